The dialog tests leave part of FileMan's documented flow unchecked. No test here runs the operations that show an open dialog and then load the chosen file, so a wrong kind, a stale SysEx buffer or a lost read outcome would go unnoticed. An overwrite question is always answered at once, so nothing covers a FileMan that is destroyed while the question is open. The save test also misstates when a typed extension is kept, and it never cancels a save dialog. Please cover these cases and correct the explanation, keeping the existing checks.

The fixture drives FileMan through one helper, `choose`, which calls `chooseFile` and turns the continuation's answer into 1, 0 or -1. That covers the bare dialog. FileMan also declares four operations that go one step further: `chooseAndReadProgramFile`, `chooseAndReadComboFile`, `chooseAndLoadProgram` and `chooseAndLoadCombo` open a dialog of kind 1, 8, 3 or 9 and then load the chosen file. They belong to the dialog flow, and the fixture has no helper that runs them.

The contract of these four is precise enough to test. Each reports false when nothing was chosen or loaded, `lastRead` keeps how the read went, and the two single-sound operations empty `sysExBuffer` before the dialog appears. A mistake in any of these would be quiet: a swapped kind still shows a dialog, and an uncleared buffer still loads something.

The second gap is about time. Both lifetime tests define a local `HoldingRunner` that overrides only `chooseFile`. An overwrite question therefore falls through to `ScriptedFileDialogRunner`, which answers on the spot from `overwriteAnswers`. With such a runner I cannot look at FileMan while the question is open, and I cannot destroy it at that moment either.

The two local runners also differ for no good reason. One stores a single continuation and the other stores a vector of them. I want one `HoldingRunner` beside the fixture that keeps both dialogs and questions in vectors. It still records the file and title of each question in the inherited `overwriteQuestions` and `overwriteTitles`, so the existing checks on those keep their meaning.

I considered a flag that lets the shared runner either hold a question or answer it from the script. The only existing test that meets a question with a holding runner is the one where a second kind is set up while a save dialog is open, and it becomes stronger if it answers the question itself. A flag would add a mode that no test needs, so the runner always holds.

In that test, `overwriteAnswers` is set to true before the dialog answers "kept". The question is then asked and accepted inside one call, and the checks afterwards see only the final state. With the question held, the same call leaves `answers` empty and `chosenPath` empty while the question names kept.t4_c. Calling `pendingQuestions[0]` with true then gives one true answer, and the path of kept.t4_c is stored. The final checks stay as they are.

For a destroyed FileMan I extend the existing test, so that the same late answer goes to `chooseFile` and to all four load operations. Five continuations are then pending when the object goes, and none of them may reach the caller. A separate test covers the question: the dialog is answered with "old" while old.t4b exists, FileMan is destroyed, and only then is the question answered yes. The class documents that the continuation of an open dialog is not called once its FileMan has gone, so `called` must remain false.

The four operations fit in a small table of kind and member pointer, since they share the signature that takes a `Done`. Looping over it avoids four copies of the same test, and the kind printed with the main checks shows which operation failed. A `load` helper in the fixture queues the file that the dialog gives back and returns 1, 0 or -1, as `choose` does.

For the dialog itself I do not want to repeat titles and patterns in another table. A second FileMan, set up with `setupFileKind` for the expected kind, supplies the title and filter that the recorded request must carry. A cancel must give 0 and load nothing. With three bytes in `sysExBuffer` beforehand, kinds 1 and 8 must leave 0 bytes after the cancel, while kinds 3 and 9 must leave 3.

Successful loads need real dumps. I would rather build them with `DSI_Program` and `DSI_Combo` than type packed bytes into the test. A single-program file that holds two dumps, named "Fat Bass" and "Other", must put only the first in `sysExBuffer` and load the name "Fat Bass". A combo loaded next must leave only the combo dump there, which proves that the program's bytes were cleared. Stored names are padded with blanks to 16 characters, so I trim the end before comparing. A 446-byte slot dump serves the program bank load, where `fileData` must equal the file's contents.

Failed loads need three files, because the outcomes differ. A missing file gives `missing`, the file from `makeUnreadableFile` gives `unreadable`, and 64 zero bytes are read whole but hold no dump, so the outcome is `read`. In all three cases the dialog itself succeeds, so `chosenPath` names the chosen file even though the operation reports false.

The save test has a different problem: its comment is wrong. It says that an extension in the kind's filter is kept and that any other text gets the kind's extension appended. The actual rule depends on length, since FileMan adds the extension only when the typed one, dot included, is shorter than 3 characters. For kind 103, the comment suggests that "mybank.bak" becomes "mybank.bak.t4b", whereas the program keeps "mybank.bak". The present rows cannot tell the two readings apart, because each kept extension in them is also one of the kind's own.

I correct the comment and add rows that separate the readings. "mybank.t4p" and "mybank.bak" stay as typed, and "mybank.zz" sits exactly on the boundary: ".zz" is 3 characters, which is not shorter than 3, so it is kept too. The existing "mybank.b" row is on the other side of the boundary with 2 characters. None of these files exists in the scratch folder, so the check that no overwrite question was asked still holds after the loop.

The same test answers its save dialogs only with named files, so I add a cancelled one, which must give 0, ask nothing and keep the last accepted path. I also check that refusing a folder leaves `chosenPath` at old.t4b, since at present only the returned 0 is checked there. The file's opening comment should mention the load operations and the held question, so that it still describes what is tested.

@@ -3,9 +3,10 @@
  * answers from queued files and queued overwrite replies. setupFileKind turns a kind number into a
  * title, patterns and a filter. chooseFile shows the dialog, completes a save name with its kind's
  * extension, asks about overwriting an existing file, stores chosenPath and calls the continuation
- * with the result. The same file checks the static helpers legalFileName and extractSysEx. It also
- * checks that a continuation is dropped once its FileMan is gone, and that a dialog still open
- * keeps its own kind when another is set up.
+ * with the result. The chooseAnd... operations go on to load the chosen file. The same file checks
+ * the static helpers legalFileName and extractSysEx. It also checks that a continuation is dropped
+ * once its FileMan is gone, whether the dialog or the overwrite question was open, and that a
+ * dialog still open keeps its own kind when another is set up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+    // A runner that keeps every dialog and overwrite question open, as the system's dialogs stay
+    // open, until the test calls the stored continuation. Each list is in the order of asking.
+    struct HoldingRunner : ScriptedFileDialogRunner
+    {
+        std::vector<std::function<void (const juce::File&)>> pending;
+        std::vector<std::function<void (bool)>> pendingQuestions;
+
+        void chooseFile (const FileDialogRequest&, std::function<void (const juce::File&)> done) override   { pending.push_back (done); }
+
+        void confirmOverwrite (const juce::String& title, const juce::File& file, std::function<void (bool)> done) override
+        {
+            overwriteQuestions.push_back (file);
+            overwriteTitles.add (title);
+            pendingQuestions.push_back (done);
+        }
+    };
+
+    // The operations that show an open dialog and load the chosen file, with the kind of each.
+    struct LoadOperation { int kind; void (FileMan::*run) (FileMan::Done); };
+    const LoadOperation loadOperations[] = {
+        { 1, &FileMan::chooseAndReadProgramFile },
+        { 8, &FileMan::chooseAndReadComboFile },
+        { 3, &FileMan::chooseAndLoadProgram },
+        { 9, &FileMan::chooseAndLoadCombo },
+    };
+
+    // A default record with a name of its own.
+    template <typename Record>
+    juce::MemoryBlock namedRecord (const juce::String& name)
+    {
+        auto record = Record::makeDefault();
+        record.setName (name);
+        return record.toBlock();
+    }
+
     class FileManDialogTest : public ::testing::Test
     {
     protected:
@@ -28,6 +64,22 @@
             int result = -1;
             fileMan.chooseFile (mode, kind, defaultName, [&result] (bool ok) { result = ok ? 1 : 0; });
             return result;
+        }
+
+        // Runs one load operation whose dialog answers with the file; the result is as above.
+        int load (void (FileMan::*operation) (FileMan::Done), const juce::File& answer)
+        {
+            int result = -1;
+            script->answers = { answer };
+            (fileMan.*operation) ([&result] (bool ok) { result = ok ? 1 : 0; });
+            return result;
+        }
+
+        juce::File writeFile (const juce::String& name, const juce::MemoryBlock& data)
+        {
+            auto file = root.getChildFile (name);
+            EXPECT_TRUE (AtomicFile::write (file, data));
+            return file;
         }
 
         const juce::File root = uniqueScratchFolder ("quorvane-dialogs");
@@ -99,8 +151,8 @@
 TEST_F (FileManDialogTest, SaveDialogAddsExtensionBeforeAskingAboutOverwrite)
 {
     struct Case { int kind; const char* typed; const char* expected; };
-    // An extension already in the kind's filter is kept. Any other text gets the kind's extension
-    // appended: "mybank.b" becomes "mybank.b.t4b".
+    // An extension of 3 or more characters, dot included, is kept whatever the kind. A shorter one,
+    // or none, gets the kind's extension appended: "mybank.b" becomes "mybank.b.t4b".
     const Case cases[] = {
         { 103, "mybank", "mybank.t4b" },
         { 103, "mybank.syx", "mybank.syx" },
@@ -108,6 +160,9 @@
         { 111, "preset", "preset.fxp" },
         { 108, "combo", "combo.t4_c" },
         { 122, "presets.fxb", "presets.fxb" },
+        { 103, "mybank.t4p", "mybank.t4p" },      // another kind's extension
+        { 103, "mybank.bak", "mybank.bak" },      // no kind's extension
+        { 103, "mybank.zz", "mybank.zz" },        // 3 characters with the dot: just long enough
     };
 
     for (const auto& c : cases)
@@ -118,6 +173,13 @@
     }
     // None of these files existed, so no overwrite question was asked.
     EXPECT_TRUE (script->overwriteQuestions.empty());
+
+    // A cancel gives false, asks nothing and keeps the last accepted path.
+    const auto lastAccepted = fileMan.chosenPath;
+    script->answers = { juce::File() };
+    EXPECT_EQ (choose (FileMan::saveDialog, 103), 0);
+    EXPECT_TRUE (script->overwriteQuestions.empty());
+    EXPECT_EQ (fileMan.chosenPath, lastAccepted);
 
     // "old" typed without extension names the existing old.t4b: the question
     // is asked about that file, and "no" keeps the previous choice.
@@ -145,6 +207,7 @@
     // "dir" is completed to dir.t4b, which is a folder, so the choice is refused with false.
     script->answers = { root.getChildFile ("dir") };
     EXPECT_EQ (choose (FileMan::saveDialog, 103), 0);
+    EXPECT_EQ (fileMan.chosenPath, existing.getFullPathName());
 }
 
 TEST_F (FileManDialogTest, SaveDialogProposesALegalNameInTheDocumentsFolder)
@@ -162,6 +225,82 @@
     // ".." has an empty legal name, so the dialog opens on the documents folder itself.
     choose (FileMan::saveDialog, 101, "..");
     EXPECT_EQ (script->requests[1].initialFile, documents);
+}
+
+TEST_F (FileManDialogTest, LoadsShowTheDialogOfTheirKindAndACancelLoadsNothing)
+{
+    for (const auto& operation : loadOperations)
+    {
+        script->requests.clear();
+        fileMan.sysExBuffer = juce::MemoryBlock ("old", 3);
+        EXPECT_EQ (load (operation.run, juce::File()), 0) << operation.kind;
+
+        // The expected title and filter come from another FileMan set up for the kind.
+        FileMan expected (script);
+        expected.setupFileKind (operation.kind);
+        ASSERT_EQ (script->requests.size(), 1u) << operation.kind;
+        EXPECT_FALSE (script->requests[0].save) << operation.kind;
+        EXPECT_EQ (script->requests[0].title, expected.dialogTitle) << operation.kind;
+        EXPECT_EQ (script->requests[0].filter, expected.getFilter()) << operation.kind;
+
+        // The single-sound loads (1 and 8) empty sysExBuffer before the dialog, so a cancel
+        // leaves it empty too. The bank loads (3 and 9) do not touch it.
+        const bool single = operation.kind == 1 || operation.kind == 8;
+        EXPECT_EQ (fileMan.sysExBuffer.getSize(), single ? 0u : 3u) << operation.kind;
+    }
+
+    EXPECT_TRUE (fileMan.chosenPath.isEmpty());
+    EXPECT_TRUE (fileMan.loadedProgram == nullptr);
+    EXPECT_TRUE (fileMan.loadedCombo == nullptr);
+}
+
+TEST_F (FileManDialogTest, AChosenFileIsLoaded)
+{
+    DSI_Program programs;
+    const auto programDump = programs.buildDump (namedRecord<ProgramRecord> ("Fat Bass"));
+    const auto otherDump = programs.buildDump (namedRecord<ProgramRecord> ("Other"));
+    const auto comboDump = DSI_Combo().buildDump (namedRecord<ComboRecord> ("Wide Stack"));
+
+    // Of two messages in a single program's file, the first is taken.
+    auto twoDumps = programDump;
+    twoDumps.append (otherDump.getData(), otherDump.getSize());
+    EXPECT_EQ (load (&FileMan::chooseAndReadProgramFile, writeFile ("bass.syx", twoDumps)), 1);
+    EXPECT_TRUE (fileMan.lastRead == FileReader::Outcome::read);
+    EXPECT_EQ (fileMan.sysExBuffer, programDump);
+    ASSERT_TRUE (fileMan.loadedProgram != nullptr);
+    // Names are stored blank-padded to 16 characters.
+    EXPECT_EQ (fileMan.loadedProgram->getName().trimEnd(), "Fat Bass");
+
+    // The combo's dump replaces the program's in sysExBuffer instead of following it.
+    EXPECT_EQ (load (&FileMan::chooseAndReadComboFile, writeFile ("stack.syx", comboDump)), 1);
+    EXPECT_EQ (fileMan.sysExBuffer, comboDump);
+    ASSERT_TRUE (fileMan.loadedCombo != nullptr);
+    EXPECT_EQ (fileMan.loadedCombo->getName().trimEnd(), "Wide Stack");
+
+    // A program bank's dumps are found in fileData.
+    const auto slotDump = programs.buildSlotDump (namedRecord<ProgramRecord> ("Fat Bass"), 1, 5);
+    EXPECT_EQ (load (&FileMan::chooseAndLoadProgram, writeFile ("bank.t4b", slotDump)), 1);
+    EXPECT_EQ (fileMan.fileData, slotDump);
+}
+
+TEST_F (FileManDialogTest, AChosenFileThatDoesNotLoadTellsHowItsReadWent)
+{
+    struct Case { juce::File file; FileReader::Outcome outcome; };
+    // The dialog accepts each of these files and the load after it fails. The zeros are read
+    // whole but hold no dump.
+    const Case cases[] = {
+        { root.getChildFile ("missing.syx"), FileReader::Outcome::missing },
+        { makeUnreadableFile (root.getChildFile ("unreadable.syx")), FileReader::Outcome::unreadable },
+        { writeFile ("zeros.syx", juce::MemoryBlock (64, true)), FileReader::Outcome::read },
+    };
+
+    for (const auto& operation : loadOperations)
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (load (operation.run, c.file), 0) << operation.kind;
+            EXPECT_TRUE (fileMan.lastRead == c.outcome) << operation.kind;
+            EXPECT_EQ (fileMan.chosenPath, c.file.getFullPathName()) << operation.kind;
+        }
 }
 
 TEST (FileManNames, LegalFileNames)
@@ -217,26 +356,44 @@
 
 TEST (FileManLifetime, ContinuationOfADestroyedFileManIsDropped)
 {
-    // A runner that keeps the continuation, as the system's dialog does while open.
-    struct HoldingRunner : ScriptedFileDialogRunner
-    {
-        std::function<void (const juce::File&)> pending;
-        // The runner stores the continuation and calls nothing, so the test decides when the
-        // dialog answers.
-        void chooseFile (const FileDialogRequest&, std::function<void (const juce::File&)> done) override   { pending = done; }
-    };
-
     auto runner = std::make_shared<HoldingRunner>();
     bool called = false;
     {
-        // The FileMan is destroyed at the end of this block, while its dialog is still pending.
+        // The FileMan is destroyed at the end of this block, while its dialogs are still pending.
         FileMan fm (runner);
         fm.chooseFile (FileMan::openDialog, 1, {}, [&called] (bool) { called = true; });
-    }
-    ASSERT_TRUE (runner->pending != nullptr);
-    // The late answer reaches FileMan's continuation, which must not call the caller's callback.
-    runner->pending (juce::File ("/tmp/x.t4p"));
+        for (const auto& operation : loadOperations)
+            (fm.*operation.run) ([&called] (bool) { called = true; });
+    }
+    ASSERT_EQ (runner->pending.size(), 5u);
+    // Each late answer reaches FileMan's continuation, which must not call the caller's callback.
+    for (const auto& answer : runner->pending)
+        answer (juce::File ("/tmp/x.t4p"));
     EXPECT_FALSE (called);
+}
+
+TEST (FileManLifetime, AnOverwriteAnswerForADestroyedFileManIsDropped)
+{
+    const auto root = uniqueScratchFolder ("overwrite-dialogs");
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    const auto existing = root.getChildFile ("old.t4b");
+    ASSERT_TRUE (existing.replaceWithText ("x"));
+
+    auto runner = std::make_shared<HoldingRunner>();
+    bool called = false;
+    {
+        // The dialog has answered, and the FileMan is destroyed while its question is open.
+        FileMan fm (runner);
+        fm.chooseFile (FileMan::saveDialog, 103, {}, [&called] (bool) { called = true; });
+        ASSERT_EQ (runner->pending.size(), 1u);
+        runner->pending[0] (root.getChildFile ("old"));
+        EXPECT_FALSE (called);
+    }
+    ASSERT_EQ (runner->pendingQuestions.size(), 1u);
+    EXPECT_EQ (runner->overwriteQuestions[0], existing);
+    runner->pendingQuestions[0] (true);
+    EXPECT_FALSE (called);
+    root.deleteRecursively();
 }
 
 // The system's dialogs are not modal: another request (refused while one is
@@ -244,13 +401,6 @@
 // answer still takes its own kind's extension and asks under its own title.
 TEST (FileManLifetime, AnOpenSaveDialogAnswersForItsOwnKind)
 {
-    struct HoldingRunner : ScriptedFileDialogRunner
-    {
-        std::vector<std::function<void (const juce::File&)>> pending;
-        // Each request's continuation is kept in order, so either dialog can be answered later.
-        void chooseFile (const FileDialogRequest&, std::function<void (const juce::File&)> done) override   { pending.push_back (done); }
-    };
-
     const auto root = uniqueScratchFolder ("quorvane-dialogs");
     ASSERT_TRUE (root.createDirectory().wasOk());
     ASSERT_TRUE (root.getChildFile ("kept.t4_c").replaceWithText ("combo"));
@@ -264,12 +414,16 @@
         fm.chooseFile (FileMan::saveDialog, kind, {}, [&answers] (bool ok) { answers.push_back (ok); });
     ASSERT_EQ (runner->pending.size(), 2u);
 
-    runner->overwriteAnswers = { true };
     // The first dialog answers after the second kind was set up. "kept" still gets .t4_c, not
     // .t4b, and the question names kept.t4_c under the combo title.
     runner->pending[0] (root.getChildFile ("kept"));
     EXPECT_EQ (runner->overwriteQuestions, std::vector<juce::File> { root.getChildFile ("kept.t4_c") });
     EXPECT_EQ (runner->overwriteTitles, juce::StringArray { "Save Tetra Combo" });
+    // While the question is open, nothing is chosen and no continuation has run.
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (fm.chosenPath.isEmpty());
+    ASSERT_EQ (runner->pendingQuestions.size(), 1u);
+    runner->pendingQuestions[0] (true);
     // The second dialog is never answered, so only the first continuation has run.
     EXPECT_EQ (answers, std::vector<bool> { true });
     EXPECT_EQ (fm.chosenPath, root.getChildFile ("kept.t4_c").getFullPathName());
